When script or quest text fails to compile, the message usually quotes the text but not where it came from, even if the owner has set a source position. A bad operator, a missing bracket, a wrong parameter count, an unknown variable or an unclosed string then has to be searched for by hand. These compile errors should begin with the source name and line whenever a position is set. Where a token was rejected, they should also show that token, or say that the text ended. Without a source position, the messages must read exactly as they do today.

The helper already has what it needs to say where a mistake is. An owner calls SetSourcePosition, and the header describes the position as serving the messages of over-long names and tokens. Apart from the one for a number that is too large, the other compile errors here go straight to FatalError with a format string and the script text. A misspelt operator in a large quest file therefore ends the program with a quotation of the statement and no hint of the file or line it stands in.

The affected errors are those raised while text becomes records. They are the variable that was not predefined, the function name known to both handlers, the two unclosed-string errors in GetToken, the invalid operand, and the errors of ParseExpression, MakeFunctionCall, ParseLeftSide, ParseTest, ParseAssignment and ParseDeclaration. Errors raised while a script runs are a different matter. The position describes the text being compiled, and script.cpp calls SetSourcePosition with a null name at one point, probably when compiling is done. Heading a run-time error with that position could name the wrong line, so I leave those errors alone.

The obvious route is FailAt, which takes a problem and a text. It does not fit these messages well. Several of them put the text at the end of a sentence, such as "Missing RHS for expression %s", and others carry a name and counts. Splitting each into a problem and a text would change its wording even for an owner that sets no position. I want the existing wording to survive whole, so the place has to be something put in front of it.

A variadic member function would be the natural shape, but the class declaration lives in the header, and this need does not justify touching that interface. A function in the anonymous namespace does the job if the callers hand it the position. I call it FailCompile and give it a small struct, TCompilePlace, with the source name, the line and the token. Each call site then reads as a place followed by the same format and arguments as before.

FailCompile first formats the message into a local buffer of LOG_BUFFER_SIZE, the same size as the buffer that FatalError formats into. If the source name is null, it passes that message on through "%s" and nothing else is added. The indirection through "%s" matters because the message contains script text, and a percent sign in a script, which is a legal operator, must not be read as a format directive the second time round.

The place goes at the front for a practical reason. FatalError's text has a fixed buffer, and the quoted text can be long, particularly for an unclosed string, where everything from the start of the search is quoted. If the place came last, it would be the first thing lost when the message is cut. At the front, the tail of the quotation is lost instead, and that is the less useful part once the line is known.

Showing the rejected token is worth the extra field. In a nested call or a chain of operators, the quoted text can contain several candidates, and the parser knows exactly which one it refused. GetToken leaves an empty token at the end of the text, so an empty token is reported as the end of the text and not as a pair of empty quotes. A null token means that no single token can be blamed. The two unclosed-string errors use that form, because no token has been completed when they are raised.

There is one trap in naming the token. Where an operand is due, GetToken reads a leading minus as "0" and leaves the cursor on the minus. Reporting that token directly would tell the author about a zero that is not in the text. This can happen in ParseLeftSide, at the missing opening bracket and at the surplus argument, since all three read with operatorPosition false. A helper, WrittenToken, skips the same spaces and semicolons as GetToken and returns "-" when the text starts with a minus. Otherwise it returns the token unchanged.

The other sites do not need that helper. The operator errors in ParseTest, ParseAssignment and ParseExpression read with operatorPosition true, so a minus arrives as itself. MakeOperand accepts "0" as a number, so the substituted token never reaches its error. In MakeFunctionCall the argument loop ends only at a closing bracket or at the end of the text, so the token in the count error is one of those two. That has a welcome effect: a call with too few arguments and no closing bracket now says that the text ended.

Take the test "a ~ 3" compiled with the position quests.txt, line 12, and suppose a is an ordinary variable. Today TestOperator gives -1 for "~", and the message is "Invalid operator in test:" followed by "a ~ 3" on the next line. With the new lines, the first line is "In quests.txt line 12 at '~':" and those same two lines follow it. If the source name is null, the result is the two original lines alone.

Take also "-5 == a" with the same position. ParseLeftSide receives the token "0", finds neither a function nor a variable name, and today stops with "Missing LHS variable in -5 == a". Passing the token on as it is would produce "at '0'", which is puzzling. With WrittenToken, the heading is "In quests.txt line 12 at '-':" and the existing sentence follows. The text is refused exactly as before, so the language itself does not change.

For the redefinition error I pass the token and not the stored name. The header says that variable lookup ignores case, so the declaration may be spelt differently from the existing variable. The message keeps the existing spelling, while the heading shows what the author wrote on that line. For the missing predefinition and the duplicate function, the heading repeats a name that the message already contains. That is a little redundant, but it keeps one form throughout.

Since the source name is now read by more errors than before, it matters that the pointer is still valid whenever one of them is raised. An owner that sets a name from a temporary buffer and later compiles more text would have had the same problem with an over-long token, so the requirement is not new. Still, how the quest owner sets and clears its position should be checked. FailCompile owns no heap memory and calls va_end before FatalError, so an end hook that leaves by throwing, as the header describes for fuzzers, leaves nothing behind.

Tests should pin both sides. With no position set, a bad operator, a wrong parameter count and an unclosed string should leave exactly today's text in gLogBuffer. With a position set, the same inputs should begin with the source name and line and still contain the old message. Separate cases should cover a missing right operand, which must report the end of the text, a leading minus on the left side, which must be shown as a minus, and an expression containing "%", which must appear unaltered in the message.

@@ -5,6 +5,7 @@
 #include "kernel/report.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +97,60 @@
     // -2147483648. Callers compute in s64 so that the sum itself cannot overflow.
     return static_cast<s4>(static_cast<u32>(static_cast<u64>(value)));
 }
+
+// The place that heads a compile error. A null source name leaves the whole place out. The token
+// is the one the compile stopped at: an empty one means the end of the text, as GetToken gives it,
+// and null means that no single token is to blame.
+struct TCompilePlace
+{
+    const char* sourceName;
+    s4 line;
+    const char* token;
+};
+
+// Stops with the formatted message. It is for errors in the text being compiled only, since the
+// source position says nothing about a statement that runs later.
+[[noreturn]] void FailCompile(const TCompilePlace& place, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void FailCompile(const TCompilePlace& place, const char* format, ...)
+{
+    char message[LOG_BUFFER_SIZE];
+    va_list args;
+    va_start(args, format);
+    _vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // The message quotes script text, where "%" is an operator, so it must never be used as a
+    // format itself.
+    if (place.sourceName == nullptr)
+    {
+        FatalError("%s", message);
+    }
+    // The place comes first: when a long quotation fills the log buffer, the end of the quotation
+    // is cut and not the place.
+    if (place.token == nullptr)
+    {
+        FatalError("In %s line %d:\n%s", place.sourceName, place.line, message);
+    }
+    if (place.token[0] == 0)
+    {
+        FatalError("In %s line %d at the end of the text:\n%s", place.sourceName, place.line,
+                   message);
+    }
+    FatalError("In %s line %d at '%s':\n%s", place.sourceName, place.line, place.token, message);
+}
+
+// The token read at start as the author wrote it. Where an operand is due, GetToken turns a
+// leading minus into "0", and an error must not name a zero that is not in the text.
+const char* WrittenToken(const char* start, const char* token)
+{
+    // Skips what GetToken skips.
+    while (IsSpace(*start) || *start == ';')
+    {
+        ++start;
+    }
+    return *start == '-' ? "-" : token;
+}
 } // namespace
 
 // Returns null for a word without exactly the string tag, for a slot beyond the table and for a
@@ -190,7 +245,8 @@
     TScriptVariable* variable = FindVariable(token, !mPredefinedOnly);
     if (variable == nullptr)
     {
-        FatalError("Failed to find variable %s:  Did you forget to predefine it?", token);
+        FailCompile({mSourceName, mSourceLine, token},
+                    "Failed to find variable %s:  Did you forget to predefine it?", token);
     }
     // The position in mVars is the variable's word in an expression. It carries no tag, which is
     // how LeftValue and Execute tell it from calls and sub-expressions.
@@ -217,8 +273,9 @@
         {
             if (found >= 0)
             {
-                FatalError("Found a duplicate function name in local and system functions:  %s",
-                           name);
+                FailCompile({mSourceName, mSourceLine, name},
+                            "Found a duplicate function name in local and system functions:  %s",
+                            name);
             }
             // The tag lets CallFunction choose the handler later. The asserts keep plain indices
             // below SCRIPT_HANDLER_MAX_INDEX so that the tag does not mix with them.
@@ -306,13 +363,16 @@
         {
             if (text[length] == '\n' || text[length] == '\r')
             {
-                FatalError("Found a newline in string entry.  Missing closing \"?\n%s",
-                           searchStart);
+                // The string is not complete, so there is no token to name here or below.
+                FailCompile({mSourceName, mSourceLine, nullptr},
+                            "Found a newline in string entry.  Missing closing \"?\n%s",
+                            searchStart);
             }
             if (text[length] == 0)
             {
-                FatalError("Unexpected end of file in string entry.  Missing closing \"?\n%s",
-                           searchStart);
+                FailCompile({mSourceName, mSourceLine, nullptr},
+                            "Unexpected end of file in string entry.  Missing closing \"?\n%s",
+                            searchStart);
             }
         }
         ++length;
@@ -425,7 +485,7 @@
     {
         return {VariableIndex(token), eScriptArgNone, 0};
     }
-    FatalError("Invalid LHS for expression %s", text);
+    FailCompile({mSourceName, mSourceLine, token}, "Invalid LHS for expression %s", text);
 }
 
 // Reads one operand, then an operator, and leaves all that follows to a recursive call. Operators
@@ -445,7 +505,8 @@
     // Strings take no operators.
     if (isString && token[0] != ',' && token[0] != ')')
     {
-        FatalError("Badly formed string expression:\n%s", start);
+        FailCompile({mSourceName, mSourceLine, token}, "Badly formed string expression:\n%s",
+                    start);
     }
     // The comma is used up here, so the loop in MakeFunctionCall starts straight on the next
     // argument.
@@ -463,7 +524,7 @@
     s4 op = ExpressionOperator(token);
     if (op < 0)
     {
-        FatalError("Invalid expression argument in %s", start);
+        FailCompile({mSourceName, mSourceLine, token}, "Invalid expression argument in %s", start);
     }
     // Looks ahead with a copy of the cursor, so the message can show the whole expression and the
     // recursive call still reads the operand from its start.
@@ -471,7 +532,7 @@
     GetToken(&peek, token, false);
     if (token[0] == 0)
     {
-        FatalError("Missing RHS for expression %s", start);
+        FailCompile({mSourceName, mSourceLine, token}, "Missing RHS for expression %s", start);
     }
     s4 rest = ParseExpression(cursor);
     // Both operands are stored before the expression that joins them. In an empty helper "a + 1"
@@ -493,7 +554,8 @@
     GetToken(cursor, token, false);
     if (token[0] != '(')
     {
-        FatalError("Missing opening ( for function call:\n%s", text);
+        FailCompile({mSourceName, mSourceLine, WrittenToken(text, token)},
+                    "Missing opening ( for function call:\n%s", text);
     }
     TScriptCall call = {function, {}, 0};
     for (;;)
@@ -510,8 +572,10 @@
         // CallFunction sizes its value array by the same limit.
         if (call.numArgs == MAX_SCRIPT_ARGS)
         {
-            FatalError("Too many params for function call %s\nmax is %d:\n%s", name,
-                       MAX_SCRIPT_ARGS, text);
+            // The token is the start of the first argument that has no room.
+            FailCompile({mSourceName, mSourceLine, WrittenToken(beforeArgument, token)},
+                        "Too many params for function call %s\nmax is %d:\n%s", name,
+                        MAX_SCRIPT_ARGS, text);
         }
         *cursor = beforeArgument;
         call.args[call.numArgs++] = ParseExpression(cursor);
@@ -520,8 +584,11 @@
     // runs.
     if (call.numArgs != expected)
     {
-        FatalError("Function call %s has incorrect number of parameters (has %d expected %d):\n%s",
-                   name, call.numArgs, expected, text);
+        // The token that ended the list is the closing bracket or, when that is missing, the end
+        // of the text; the message tells the two apart.
+        FailCompile({mSourceName, mSourceLine, token},
+                    "Function call %s has incorrect number of parameters (has %d expected %d):\n%s",
+                    name, call.numArgs, expected, text);
     }
     VASSERT(mCalls.NumElements() < static_cast<u32>(SH_MASK_INDEX) && "Too many script calls");
     return SH_MASK_FN | static_cast<s4>(mCalls.Add(call));
@@ -541,7 +608,8 @@
     {
         return VariableIndex(token);
     }
-    FatalError("Missing LHS variable in %s", text);
+    FailCompile({mSourceName, mSourceLine, WrittenToken(text, token)},
+                "Missing LHS variable in %s", text);
 }
 
 TScriptExpression CScriptHelper::ParseTest(const char* text)
@@ -557,10 +625,11 @@
         // bracket where an operator should be. That case gets its own message.
         if (token[0] == '(')
         {
-            FatalError("Invalid operator in test.  Found (, is function call not recognised?\n%s",
-                       text);
-        }
-        FatalError("Invalid operator in test:\n%s", text);
+            FailCompile({mSourceName, mSourceLine, token},
+                        "Invalid operator in test.  Found (, is function call not recognised?\n%s",
+                        text);
+        }
+        FailCompile({mSourceName, mSourceLine, token}, "Invalid operator in test:\n%s", text);
     }
     test.rhs = ParseExpression(&cursor);
     // The test is returned by value and not added to mExpressions; only its right side is stored
@@ -581,14 +650,15 @@
     {
         if (token[0] != 0)
         {
-            FatalError("Unexpected chars after function call...:\n%s", text);
+            FailCompile({mSourceName, mSourceLine, token},
+                        "Unexpected chars after function call...:\n%s", text);
         }
         return statement;
     }
     statement.arg = AssignOperator(token);
     if (statement.arg < 0)
     {
-        FatalError("Invalid operator in assignment %s", text);
+        FailCompile({mSourceName, mSourceLine, token}, "Invalid operator in assignment %s", text);
     }
     // "++" and "--" have no right side. Their rhs stays 0, and Execute must not evaluate it.
     if (statement.arg != eScriptArgIncrement && statement.arg != eScriptArgDecrement)
@@ -608,7 +678,10 @@
     TScriptVariable* existing = FindVariable(token, false);
     if (existing != nullptr)
     {
-        FatalError("Redefinition of variable %s", existing->name);
+        // The place shows the name as this declaration spells it, the message as it was first
+        // spelt.
+        FailCompile({mSourceName, mSourceLine, token}, "Redefinition of variable %s",
+                    existing->name);
     }
     CheckName(token, text);
     // Creates the variable directly, so a declaration works even when mPredefinedOnly stops
